The stroke benchmarks do not reliably time the work they are named for. The navigation mode is chosen on a world that the crowd set-up then replaces, so a run asked for shortest paths can time the classic planner. Agents standing where the wall goes are moved out by the first stroke only, so later strokes miss that work. The undo is applied as if it were a stroke, and the "failed" counter can stay 0 when a map change is refused. Make each run use its requested planner, include the moved agents in every stroke, apply undos as undos and report refusals. Counter names stay the same.

I start with the mode, because it decides what a whole run means. strokeRebuildAndReplan calls setNavigationMode on benchWorld() and then calls setUpCrowd, which calls setupWorld on the run. SteeringRun documents its world as made afresh by every setupWorld, and benchWorld() simply returns the current one. The mode is therefore written to a world that is thrown away a moment later, and the crowd is placed in a different world.

For a run with NavigationMode::Classic this is probably harmless, since a new world most likely starts in the classic mode. For a run with NavigationMode::Shortest it means the crowd is planned by whatever mode the new world starts with, while the result is published under the shortest name. It still has to be checked whether setupWorld carries the mode over from the old world. Nothing in its description promises that, and the benchmark should not rest on it. Setting the mode on the new world is right in either case.

The place for the call follows from what setNavigationMode does: it switches the mode and re-plans every agent still following a path. If I call it right after setupWorld, it may re-plan agents that the set-up itself made and that are cleared on the next line. If I call it after the whole crowd is sent off, every path is planned twice. Between the clear of the agent list and the neighbourGrid.init call the list is empty, so the switch plans nothing and the paths made later in the set-up use the requested planner from the start. setUpCrowd therefore takes the mode as a parameter.

Once the set-up states the mode every time, the reset to NavigationMode::Classic at the end of strokeRebuildAndReplan has no job left. It only re-plans the whole crowd once more in a world that the next set-up discards. Keeping it would suggest that the mode survives from one run to the next, which is the assumption that causes the problem, so I drop it.

The second gap is in the loop. The stroke paints a wall on row 64 from column 40 to column 70, and applyMapChange moves agents out of new walls. The loop never steps or resets the agents, so an agent that the first stroke moves out stays where it was put. Take an agent standing at column 40, row 64. At present iteration 1 moves it out, iteration 2 undoes the wall, and iteration 3 paints the same wall over a cell that the agent has already left. Moving it is then paid for once and averaged over all the iterations, although a person painting over a crowd waits for it on each such stroke.

I want iteration 3 to meet the same crowd as iteration 1. The positions are recorded once after the set-up, and before each stroke any agent that is no longer at its recorded position is put back. In the example, the agent is back at column 40, row 64 before iteration 3 and is moved out again inside the timed part. When the loop reaches a stroke, the previous undo has already opened the wall cells, so in a run without refusals no agent is put back into a wall. Before the first stroke nothing has moved, so the restore changes nothing.

Putting an agent back needs more than writing its position. The neighbour grid keeps its own copy of each registered agent's position, and its header says that whoever writes that position must move the agent there as well. The restore therefore calls moveAgent with the old and new positions and stores the returned record number in gridRecord. The agent's path is left alone, because applyMapChange re-plans every following agent straight afterwards. Agents keep their list order while they are only moved, so a plain vector of positions in that order is enough to match them up.

The restore is not part of what a person waits for, so it sits between PauseTiming and ResumeTiming. Those two calls have some cost of their own, but they happen once per stroke, around a rebuild reported in milliseconds, so I accept it. Calling setUpCrowd again before each stroke would give the same starting state, but it would reload the map and plan the whole crowd again for the sake of the few agents that moved.

The undo has a smaller fault. applyMapChange takes a MapChange that defaults to StrokeOrRedo, and the loop uses that default for both kinds of iteration. The argument most likely tells the function how to restore the map when it refuses a change, so labelling an undo as a stroke could leave the stroke history out of step with the cells. Passing MapChange::Undo on the undo iterations states what actually happened.

The last fault concerns reporting. applyMapChange returns false when the navigation no longer fits its tables, and it restores the map in that case. The loop hands that result to DoNotOptimize and forgets it, then reads navMesh.buildFailed after the loop. If a stroke is refused and the old map is rebuilt, that flag probably describes the good rebuild and "failed" reads 0. I count the refusals instead, so one refused stroke gives 1, and a run with no refusal and a sound mesh still gives 0. The buildFailed test stays beside the count, so whatever it catches today is still caught.

I considered SkipWithError for a refusal, but a skipped run loses its counters in the report, and anything that reads "failed" would lose its answer. The loop therefore carries on and the counter marks the timings as unusable. These are benchmarks, so there is no natural unit test. What is worth checking by hand is that "failed" is still 0 on the demonstration map, that "agents" is unchanged, and that classic and shortest runs are now timed separately. Earlier timings should not be compared with new ones, because both the shortest runs and the strokes through the crowd can now include work they missed before.

@@ -2,6 +2,9 @@
 // of 1,000 agents following paths, agents in new walls moved out, and every one of them
 // re-planned to its target (goal: within one 16 ms frame).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "navigation/nav_mesh.h"
@@ -23,14 +26,17 @@
 constexpr int kCrowd = 1000;
 
 // The demonstration map with `crowd` agents on open cells of its reachable part, all
-// sent to one far point.
-int setUpCrowd(int crowd) {
+// sent to one far point along paths of `mode`.
+int setUpCrowd(NavigationMode mode, int crowd) {
     bench_scenes::benchWorld().agentList.clear();
     bench_scenes::benchWorld().obstacleList.clear();
     bench_scenes::benchWorld().neighbourGrid.clear();
     bench_scenes::benchRun().mapFilePath = STEERING_RESOURCE_DIR "/maptest.raw";
     bench_scenes::benchRun().setupWorld();
     bench_scenes::benchWorld().agentList.clear();
+    // The mode belongs to the world setupWorld has just made; set while it has no agents, so
+    // that nothing is planned twice.
+    setNavigationMode(bench_scenes::benchWorld(), mode);
     bench_scenes::benchWorld().neighbourGrid.init(128, 128);
     installMap(bench_scenes::benchWorld(), bench_scenes::benchRun().worldMap);
     Agent agentTemplate;
@@ -54,18 +60,47 @@
     return placed;
 }
 
+// Where each agent stands, in list order.
+std::vector<FixedVec> agentPositions() {
+    std::vector<FixedVec> positions;
+    positions.reserve(bench_scenes::benchWorld().agentList.size());
+    for (const Agent& agent : bench_scenes::benchWorld().agentList) positions.push_back(agent.position);
+    return positions;
+}
+
+// Puts every agent that a wall moved out back where it stood (`starts`, in list order), in
+// the neighbour grid too. Its path is left for the next map change to plan again.
+void putAgentsBack(const std::vector<FixedVec>& starts) {
+    World& world = bench_scenes::benchWorld();
+    std::size_t index = 0;
+    for (Agent& agent : world.agentList) {
+        const FixedVec start = starts[index++];
+        if (agent.position.x == start.x && agent.position.y == start.y) continue;
+        agent.gridRecord =
+            world.neighbourGrid.moveAgent(&agent, agent.position, start, agent.radius, agent.gridRecord);
+        agent.position = start;
+    }
+}
+
 // The stroke and re-planning with the chosen planner; in the shortest mode the first
 // re-plan after each rebuild also makes the planner's corner graph.
 void strokeRebuildAndReplan(benchmark::State& state, NavigationMode mode, int crowd = kCrowd) {
-    setNavigationMode(bench_scenes::benchWorld(), mode);
-    const int placed = setUpCrowd(crowd);
+    const int placed = setUpCrowd(mode, crowd);
+    const std::vector<FixedVec> starts = agentPositions();
     int following = 0;
     for (const Agent& agent : bench_scenes::benchWorld().agentList) following += agent.pathDone ? 0 : 1;
     bool paint = true;
+    int refused = 0;  // map changes whose navigation did not fit its tables
     for (auto _ : state) {
         // A 30-cell wall across the middle of the map, then its undo: both are strokes
         // the person sees rebuilt.
+        const MapChange change = paint ? MapChange::StrokeOrRedo : MapChange::Undo;
         if (paint) {
+            // Untimed: the agents the last wall moved out stand in its way again, so every
+            // stroke has the same agents to move, not the first one alone.
+            state.PauseTiming();
+            putAgentsBack(starts);
+            state.ResumeTiming();
             bench_scenes::benchRun().mapStrokes.begin(15);
             bench_scenes::benchRun().mapStrokes.paintTo(bench_scenes::benchRun().worldMap.authored.data(), 40, 64);
             bench_scenes::benchRun().mapStrokes.paintTo(bench_scenes::benchRun().worldMap.authored.data(), 70, 64);
@@ -74,13 +109,14 @@
             bench_scenes::benchRun().mapStrokes.undo(bench_scenes::benchRun().worldMap.authored.data());
         }
         paint = !paint;
-        benchmark::DoNotOptimize(applyMapChange(bench_scenes::benchRun()));
+        if (!applyMapChange(bench_scenes::benchRun(), change)) ++refused;
     }
     state.counters["agents"] = placed;
     state.counters["following"] = following;
     state.counters["goalMs"] = 16;
-    state.counters["failed"] = bench_scenes::benchWorld().navMesh.buildFailed ? 1 : 0;
-    setNavigationMode(bench_scenes::benchWorld(), NavigationMode::Classic);
+    // A refused change puts the map back, so the mesh left at the end need not show it.
+    const bool failed = refused > 0 || bench_scenes::benchWorld().navMesh.buildFailed;
+    state.counters["failed"] = failed ? 1 : 0;
 }
 
 void BM_StrokeRebuildAndReplan1000(benchmark::State& state) { strokeRebuildAndReplan(state, NavigationMode::Classic); }
